Drawing a picture through a mask reports the whole clipped rectangle as changed, even where the mask skipped the pixels, and even if none was painted. Masked drawing should report just the rectangle around the pixels it painted, so canvas owners are not told of changes that never happened.

`DrawPixels` clips the picture to `area` and then either copies it whole with `CopyFrom` or, when there is a mask, sets pixels one at a time. Both branches end in the same `Changed(area)`. That is right for the plain copy, which fills `area`, but the masked loop writes a pixel only if its index lies inside the mask and its entry is non-zero. The report is made from the clip alone and ignores what the mask did. Image lists draw their entries through this masked path, and copies and bitmaps also end here, so a copy whose source pixels are all unreadable probably arrives with an all-zero mask and still counts as a change.

Take a 4 by 4 picture drawn at (10, 10) on an unclipped canvas whose origin is (0, 0), with only mask entry 5 set. That entry is column 1 of row 1, so the loop writes the single surface pixel (11, 11), yet `Changed` receives left 10, top 10, right 14, bottom 14. With the new lines it receives 11, 11, 12, 12. If all sixteen entries are zero, the present code still reports the 4 by 4 rectangle, while the new code does not call `Changed`, and therefore `OnChange` stays silent.

I collect the painted extent inside the loop, because that is where the clip, the mask value and the short-mask check have all been applied. Scanning the mask beforehand would repeat those conditions. A flag saying that something was painted would cure the all-zero case but leave the reported rectangle too large. Each row keeps its first painted column and the column just past its last one, and `Union` merges that strip into `touched` once per row instead of once per pixel. A row without painted pixels has its left edge at `area.Right` and its right edge at `area.Left`, so it is empty, and `Union` leaves it out.

The unmasked branch keeps reporting `area`, and the pixels written are the same in both branches. The opening comment ties the report to the clip only, so it has to mention the mask as well. A test should use a canvas that records the area given to `Changed`. It should cover a single set entry, two set entries in different rows and columns, an all-zero mask, a mask shorter than the picture, and a null mask that still reports the full clipped rectangle. Painted pixels cut off by the clip should not widen the result.

@@ -2,7 +2,8 @@
  * Draws pixels, filled areas, pictures and text on a pixel buffer that the derived canvas supplies
  * through Surface. Callers use canvas coordinates; drawing adds Origin to get surface coordinates,
  * then clips to SurfaceClip and to the buffer's bounds. What is left is painted and reported
- * through Changed, in surface coordinates, and nothing is reported when the clip leaves nothing.
+ * through Changed, in surface coordinates; for a masked picture that is the smallest rectangle
+ * around the pixels the mask lets through. Nothing is reported when clip and mask leave nothing.
  * Copies and bitmaps end in DrawPixels, text in DrawLines, which measures and draws line by line
  * with the current FontEngine.
  */
@@ -174,10 +175,15 @@
   if (area.IsEmpty()) {
     return;
   }
+  TRect touched = area;
   if (mask == nullptr) {
     surface->CopyFrom(pixels, pixels.BoundsRect(), target.Left, target.Top, area);
   } else {
+    touched = TRect{};
     for (int sy = area.Top; sy < area.Bottom; ++sy) {
+      // The painted part of this row; it stays empty when the mask skips the whole row.
+      int first = area.Right;
+      int last = area.Left;
       for (int sx = area.Left; sx < area.Right; ++sx) {
         // Steps back from the clipped area to the picture: with target.Left at -5 and the area
         // starting at 0, the first column read is 5.
@@ -186,11 +192,16 @@
         size_t i = static_cast<size_t>(py) * pixels.Width() + px;
         if (i < mask->size() && (*mask)[i] != 0) {
           surface->Set(sx, sy, pixels.At(px, py));
+          first = std::min(first, sx);
+          last = sx + 1;
         }
       }
-    }
-  }
-  Changed(area);
+      touched = Union(touched, TRect{first, sy, last, sy + 1});
+    }
+  }
+  if (!touched.IsEmpty()) {
+    Changed(touched);
+  }
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
